The elevation series tests always read a single file, es.txt, onto an empty list. A run can hold the series of more than one file, and no test says what happens then. Please cover a second file: its series follow those of the first in number, its message counts its own series, lookups on them give the right values, the file read first wins when a name fits series of both, and a fault names the second file and its own line. Also show that a later run that reads a file numbers its series from 1 again.

The fixture's read function takes only the text of a series file. It writes that text to es.txt, captures standard output, calls read_elev_series_file on es.txt and keeps what was printed in out. The file name is fixed, so a test built on this helper has no way to put the series of a differently named file beside those of es.txt.

That matters because the list is process-wide and the header describes the reader as reading every block of a file onto it. The list is emptied at the end of the run, not at the start of a read. Numbers are defined as the reading order over the whole list, and a name binds the first series on the list that it begins. Both rules only become interesting when the series come from two files, and that is the situation the tests leave out.

The gap could hide a real regression. If someone made read_elev_series_file clear the list before it reads, the check on the message "3 elevation series read from file es.txt" and the size of 3 after it would both still hold. The series of the first file would be lost as soon as a second was read, and any structure bound to them would get no series or the wrong one.

The smallest way to open this up is a second parameter of read with es.txt as its default. The calls that pass only a text keep their meaning, and a test that wants another file names it. A separate helper for the second file would repeat the capture code. Writing the file and capturing the output inside each new test would repeat it several times over, so I prefer the default argument. Since out is overwritten by each call, it holds the output of the latest read, and I say so in a comment on the helper.

The second file needs content that does more than repeat three_blocks. I use a constant polder_blocks with two series. The first, "tailwater rule", has the pairs -2.0 1.5, 0.0 0.5 and 4.0 0.5, so its x starts below zero and its y falls and then stays level. The second, "pump of the polder", has the single pair 0.0 0.9. Its name begins with "pump", which is also the name of a series in three_blocks, and that makes the binding rule testable across files.

I considered giving both files a series with exactly the same name. The header does not say whether the reader accepts that silently, so a check on its exact output would rest on a guess. A shared beginning exercises the same first-on-the-list rule and depends only on what is documented.

For the order, I read three_blocks and then polder_blocks from polder.txt. The list should hold five series, with "spillway rating" still first, "spill" third and "tailwater rule" fourth. So elev_series_index("tailwater") is 4, elev_series_number(5) is the last entry, and the numbers 0 and 6 give null. I also pin the message as "2 elevation series read from file polder.txt", because a count of 5 there would be wrong for a line that speaks of one file.

The lookup test takes the rule by its number, 4, and works out the values by hand. At x = -1.5 the point is a quarter of the way from 1.5 down to 0.5, so the interpolation gives 1.25 while the step gives 1.5. At x = 0.0, an inner break-point, the interval that starts before it holds: the interpolation gives 0.5 and the step still gives 1.5. Below -2.0 both give 1.5, and above 4.0 both give 0.5. All these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

In the same test I look up series 1 at 102.0 and expect 5.0 from the interpolation, halfway from 3 to 7. This shows that the spillway rating keeps its pairs after the second read. The stop flag should still be 0 at the end, because none of these lookups is a fault.

The binding test reads the files in both orders. With three_blocks first, "pump" has index 2 and gives 0.4, while "pump of" has index 5 and gives 0.9. After reset_process_state, with polder_blocks first, "pump" again has index 2, but now it is "pump of the polder" and gives 0.9. The series named plain "pump" is then number 4, and by name it is hidden behind the longer one. The index is 2 in both orders, so checking the index alone would miss a mistake, and I check the name and the value as well.

For faults, I read three_blocks successfully before each faulty second file and check that the stop flag is still 0 at that point. The second file then has a line "3 four" at line 4, a block without END_ES, or no series at all. Each message must name polder.txt, and the first two must give a line counted from the start of that file. The last case matters because the list already holds three series, so the complaint that a file holds no series has to be about the file and not the list.

I do not check what the list holds after a faulty second file. The header promises a message, a stop and a false result, and says nothing about series already read. The run ends there anyway, so a check on the leftovers would pin an accident of the implementation.

The test of the run's record has a comment saying that the next run reads its own file from an empty list, yet it stops at checking that the list is empty. I let the first run read both files, keeping the check for 3 after the first and adding one for 5 after the second. Then a second model_state is made and reads only polder.txt: the list holds 2 series, "tailwater" has index 1 and "spillway" is not found. That proves what the comment claims, including that numbering starts over.

Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top should mention the series of two files on one list, since that is now part of what the tests cover. The new cases use only functions that are already called here, plus the fixture's extra argument, so no new include is needed.

@@ -1,7 +1,7 @@
 // Elevation series: blocks among comment lines, a series of one pair,
 // interpolation and step lookup by hand, binding by the beginning of a
-// name, the faults of a file, and a run that never sees the series of an
-// earlier run.
+// name, the faults of a file, the series of two files on one list, and a
+// run that never sees the series of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,11 @@
 
 class ElevationSeries : public testing::process_test {
  protected:
-  bool read(const std::string& text) {
-    write_file("es.txt", text);
+  // Writes the text to the file and reads it; out is what this read printed.
+  bool read(const std::string& text, const std::string& file = "es.txt") {
+    write_file(file, text);
     ::testing::internal::CaptureStdout();
-    const bool ok = read_elev_series_file("es.txt");
+    const bool ok = read_elev_series_file(file);
     out = ::testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -47,6 +48,21 @@
     "spill\n"
     "0 0\n"
     "1 1\n"
+    "END_ES\n";
+
+// A second file of the same run: a rule whose x begins below zero and whose
+// y falls, and a pump whose name begins like the pump of three_blocks.
+constexpr const char* polder_blocks =
+    "Rules of the polder, kept in a file of their own\n"
+    "NIVRA_ES\n"
+    "\"tailwater rule\"\n"
+    "-2.0 1.5\n"
+    "0.0 0.5\n"
+    "4.0 0.5\n"
+    "END_ES\n"
+    "NIVRA_ES\n"
+    "\"pump of the polder\"\n"
+    "0.0 0.9\n"
     "END_ES\n";
 
 TEST_F(ElevationSeries, BlocksAmongOtherLinesAreReadInOrder) {
@@ -63,6 +79,22 @@
   EXPECT_EQ(elev_series_number(4), nullptr);
 }
 
+TEST_F(ElevationSeries, ASecondFileAddsItsSeriesAfterTheFirst) {
+  ASSERT_TRUE(read(three_blocks)) << out;
+  ASSERT_TRUE(read(polder_blocks, "polder.txt")) << out;
+  // The message counts the series of its file, not those of the list.
+  EXPECT_EQ(out, "2 elevation series read from file polder.txt\n");
+  ASSERT_EQ(process.es_list.size(), 5u);
+  EXPECT_EQ(process.es_list[0]->name, "spillway rating");
+  EXPECT_EQ(process.es_list[2]->name, "spill");
+  EXPECT_EQ(process.es_list[3]->name, "tailwater rule");
+  EXPECT_EQ(process.es_list[3]->count, 3);
+  EXPECT_EQ(elev_series_index("tailwater"), 4);
+  EXPECT_EQ(elev_series_number(5), process.es_list[4].get());
+  EXPECT_EQ(elev_series_number(0), nullptr);
+  EXPECT_EQ(elev_series_number(6), nullptr);
+}
+
 TEST_F(ElevationSeries, InterpolationAndStepLookupByHand) {
   ASSERT_TRUE(read(three_blocks)) << out;
   const elevation_series* s = find_elev_series("spillway");
@@ -93,6 +125,30 @@
   EXPECT_EQ(process.error_block.stop, 0);
 }
 
+TEST_F(ElevationSeries, AFallingRuleOfTheSecondFileByHand) {
+  ASSERT_TRUE(read(three_blocks)) << out;
+  ASSERT_TRUE(read(polder_blocks, "polder.txt")) << out;
+  const elevation_series* rule = elev_series_number(4);
+  ASSERT_NE(rule, nullptr);
+  const struct {
+    double x, interp, step;
+  } cases[] = {
+      {-3.0, 1.5, 1.5},
+      {-2.0, 1.5, 1.5},
+      {-1.5, 1.25, 1.5},  // a quarter of the way from 1.5 down to 0.5
+      {0.0, 0.5, 1.5},    // the interval that starts before it holds
+      {2.0, 0.5, 0.5},
+      {9.0, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(elev_series_interp(c.x, rule), c.interp) << c.x;
+    EXPECT_DOUBLE_EQ(elev_series_step(c.x, rule), c.step) << c.x;
+  }
+  // The series of the first file keep their pairs.
+  EXPECT_DOUBLE_EQ(elev_series_interp(102.0, elev_series_number(1)), 5.0);
+  EXPECT_EQ(process.error_block.stop, 0);
+}
+
 TEST_F(ElevationSeries, ANameBindsTheFirstSeriesItBegins) {
   ASSERT_TRUE(read(three_blocks)) << out;
   // "spill" begins "spillway rating", which comes first.
@@ -101,6 +157,24 @@
   EXPECT_EQ(find_elev_series("Spill"), nullptr);  // case matters
   EXPECT_EQ(find_elev_series("pumps"), nullptr);
   EXPECT_EQ(elev_series_index("weir"), 0);
+}
+
+TEST_F(ElevationSeries, TheFileReadFirstBindsANameOfBoth) {
+  ASSERT_TRUE(read(three_blocks)) << out;
+  ASSERT_TRUE(read(polder_blocks, "polder.txt")) << out;
+  EXPECT_EQ(elev_series_index("pump"), 2);
+  EXPECT_EQ(elev_series_interp(1.0, find_elev_series("pump")), 0.4);
+  EXPECT_EQ(elev_series_index("pump of"), 5);
+  EXPECT_EQ(elev_series_interp(1.0, find_elev_series("pump of")), 0.9);
+  // The other way round the longer name comes first and hides the shorter.
+  reset_process_state();
+  ASSERT_TRUE(read(polder_blocks, "polder.txt")) << out;
+  ASSERT_TRUE(read(three_blocks)) << out;
+  ASSERT_EQ(process.es_list.size(), 5u);
+  EXPECT_EQ(elev_series_index("pump"), 2);
+  EXPECT_EQ(find_elev_series("pump")->name, "pump of the polder");
+  EXPECT_EQ(elev_series_interp(1.0, find_elev_series("pump")), 0.9);
+  EXPECT_EQ(elev_series_number(4)->name, "pump");
 }
 
 TEST_F(ElevationSeries, LookupsOnNoSeriesOrAnEmptyOneStopTheRun) {
@@ -162,15 +236,45 @@
   EXPECT_EQ(process.error_block.stop, 1);
 }
 
+TEST_F(ElevationSeries, AFaultOfTheSecondFileNamesThatFileAndItsLine) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"NIVRA_ES\nrule\n1 2\n3 four\nEND_ES\n",
+       "Error: line 4 of the elevation series file polder.txt (series [rule]) is not a pair of numbers x y"},
+      {"NIVRA_ES\nrule\n1 2\n",
+       "Error: the elevation series [rule] that begins at line 1 of the file polder.txt has no END_ES line"},
+      // The series of the first file do not make up for those it lacks.
+      {"# no rule yet\n", "Error: the elevation series file polder.txt holds no series"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset_process_state();
+    ASSERT_TRUE(read(three_blocks)) << out;
+    EXPECT_EQ(process.error_block.stop, 0);
+    EXPECT_FALSE(read(c.text, "polder.txt"));
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(process.error_block.stop, 1);
+  }
+}
+
 TEST_F(ElevationSeries, TheSeriesOfARunGoWithItsRecord) {
   {
     auto ms = make_model_state();
-    ASSERT_TRUE(read(three_blocks));
+    ASSERT_TRUE(read(three_blocks)) << out;
     EXPECT_EQ(process.es_list.size(), 3u);
-  }
-  // The next run reads its own file from an empty list.
+    ASSERT_TRUE(read(polder_blocks, "polder.txt")) << out;
+    EXPECT_EQ(process.es_list.size(), 5u);
+  }
   EXPECT_TRUE(process.es_list.empty());
   EXPECT_EQ(find_elev_series("pump"), nullptr);
+  // The next run reads its own file from an empty list and numbers from 1.
+  auto ms = make_model_state();
+  ASSERT_TRUE(read(polder_blocks, "polder.txt")) << out;
+  EXPECT_EQ(process.es_list.size(), 2u);
+  EXPECT_EQ(elev_series_index("tailwater"), 1);
+  EXPECT_EQ(find_elev_series("spillway"), nullptr);
 }
 
 }  // namespace
